The transaction tests do not pin down what happens to later work once a transaction has ended underneath its open outer guard, whether an inner guard undid it or the engine rolled it back itself. Cover both situations: a further write and the outer commit must be refused with the transaction-ended number, nothing may be kept, and writing must work again afterwards. Otherwise, half-saved work could slip through.

`DbConnection` documents a strict contract for a transaction that ends while guards are still open. Until the outermost guard ends, each statement and each commit is refused with `SqlServerNumbers::TransactionEnded`, which is 3930. The reason is that SQLite goes back to keeping each statement on its own after a rollback. A write made at that moment would stay in the database while the guards around it report their work as undone. `TransactionTest` has `insertar` to write and `filasVistasDesdeOtroPuesto` to see what was committed, but it has no short way to ask which number a refusal carries. A bare check that a `DbFailure` was raised would also accept a duplicate key or a lock time-out.

There are two ways into this state, and they probably take different paths in the connection. In one, an inner `Transaction` goes out of scope without a commit. In the other, the engine ends the transaction by itself, and the connection has to notice that after a failed statement. I want both to go through the same checks, so a small table of cases fits, where each case supplies only the cut. For the engine's side I use a trigger on `T_OTRA` that does `RAISE(ROLLBACK, ...)`, because the connection's own comment names it as one of the causes. A full disk or an I/O error would be much harder to provoke reliably.

For the number I add a fixture helper that runs a piece of work and returns the `nativeError()` of the `DbFailure` it raises, or 0 when it raises none. Repeating a try/catch for the write and for the commit would hide what the test says. The helper catches only `DbFailure`, so any other exception still fails the test.

Take the inner guard case. The outer guard inserts row 1, and the inner one inserts row 2 and is dropped. `insertar(3)` must then give 3930, and the other workstation must count 0 rows. If the connection let that write through, the helper would return 0 and the count would be 1, so both checks would fail. In the trigger case the insert into `T_OTRA` raises a `DbFailure`, row 1 goes with the rollback, and the same checks follow with the same values. I do not check the number of the trigger's own failure, because this test is about what comes after it.

The outer commit must also give 3930. Once the outer guard is out of scope, `transactionEnded()` must be false and the count still 0. A plain `insertar(1)` must then succeed and be seen as 1 row, which shows that the refusal does not outlive the guard. I check `transactionEnded()` before the commit and again after the scope closes, but not in between, because the header does not promise its value right after a refused outermost commit. `T_MOV` is emptied before each case, so the row kept by the first case does not collide with the second. No production code has to change.

@@ -35,6 +35,15 @@
     void insertar(int nro) {
         db.Run(QStringLiteral("INSERT INTO T_MOV (GRUPO, NRO, NOTA) VALUES ('A', ?, 'x')"), {nro});
     }
+    // The engine's number of the failure `obra` raises; 0 when it raises none.
+    int numeroDeLaFalla(const std::function<void()>& obra) {
+        try {
+            obra();
+        } catch (const DbFailure& f) {
+            return f.nativeError();
+        }
+        return 0;
+    }
     // What another workstation sees: only what was committed.
     int filasVistasDesdeOtroPuesto() {
         Recordset rs;
@@ -114,6 +123,38 @@
         db.Run(QStringLiteral("INSERT INTO T_OTRA (N) VALUES (1)"));
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM T_OTRA").toInt(), 1);
         seed("DELETE FROM T_OTRA;");
+    }
+}
+
+// A transaction that ends under an open guard: a write made then would be kept on its own,
+// so it is refused, as the commit is, until the outermost guard ends.
+TEST_F(TransactionTest, LaTransaccionTerminadaPorDebajoRechazaHastaQueSaleElExterior) {
+    seed("CREATE TRIGGER corta BEFORE INSERT ON T_OTRA BEGIN SELECT RAISE(ROLLBACK, 'corta'); END;");
+    struct Caso {
+        const char* nombre;
+        std::function<void()> corte;
+    };
+    const Caso casos[] = {
+        {"un guarda interior deshace", [&] { Transaction interior(db); insertar(2); }},
+        {"el motor deshace por su cuenta",
+         [&] { EXPECT_THROW(db.Run(QStringLiteral("INSERT INTO T_OTRA (N) VALUES (1)")), DbFailure); }},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        seed("DELETE FROM T_MOV;");
+        {
+            Transaction exterior(db);
+            insertar(1);
+            c.corte();
+            EXPECT_TRUE(db.Connection().transactionEnded());
+            EXPECT_EQ(numeroDeLaFalla([&] { insertar(3); }), SqlServerNumbers::TransactionEnded);
+            EXPECT_EQ(filasVistasDesdeOtroPuesto(), 0);
+            EXPECT_EQ(numeroDeLaFalla([&] { exterior.commit(); }), SqlServerNumbers::TransactionEnded);
+        }
+        EXPECT_FALSE(db.Connection().transactionEnded());
+        EXPECT_EQ(filasVistasDesdeOtroPuesto(), 0);
+        insertar(1);
+        EXPECT_EQ(filasVistasDesdeOtroPuesto(), 1);
     }
 }
 
